When a device table record has no display text, its row in the media type lists is blank, even if the parameter data file has a text for that key under the list's own entry. Use that text. Limit the lookups per list so that a malformed file can't slow down loading.

BuildList copies `record.display` into `to->display` for each record of the device table and does nothing else about the text. If the record's display text is empty, the finished item has a key and a value but an empty label, so the tray-setting dialogs have nothing readable to show for it. The file may well have a suitable text, because each list has an entry in `kMediaTypeListEntries`. At present, though, that entry is consulted only for the fixed items that AddTextItems appends.

I want a separate step that runs after the records are copied and before the fixed items are added. At that point the block holds only the records, and since GPTR zero-fills it, the walk ends at the first empty key. The step uses the copied key, which CopyText always terminates, whereas a key in the source record might fill its field. Showing the key itself as a label would be simpler, but it would put internal names in front of users and change rows for which the file has no text either. The text is read into a local buffer and copied only on success, as AddTextItems does.

Cost needs care. Each PrmGetItemText call probably searches the entries and then the entry's items again, and the lists are built while the process attaches. A malformed file could announce thousands of records without texts, so I stop after 32 lookups per list. That should be far more than a real model needs, and any blank records after that stay blank. Records that already have a text don't count towards the limit and keep their text.

Take a paper size with key "A4" and an empty display text, where the entry "MediaTypeList_Size" has the text "A4 sheet" for "A4". Today the item's display text is empty; afterwards it is "A4 sheet". If the record already says "A4", it stays "A4" whatever the entry contains. Tests should pin down both cases, a key that the entry lacks, which must leave the text empty, and a list with more than 32 blank records, where the 33rd stays blank.

@@ -26,6 +26,24 @@
     item.head.value = value;
     item.head.icon = kItemIcon;
     return item;
+}
+
+// Most records of a list whose missing text is looked up. Each lookup searches the file again, and a malformed
+// file may announce very many such records.
+constexpr size_t kMaxTextLookups = 32;
+
+// Gives the records without a display text the one that the entry of the list's column has for their key.
+void FillMissingTexts(const PrmFile& file, MediaTypeList list, ItemRecord* items) {
+    size_t lookups = 0;
+    for (ItemRecord* item = items; item->head.key[0] != 0 && lookups < kMaxTextLookups; ++item) {
+        if (item->display[0] != 0)
+            continue;
+        ++lookups;
+        wchar_t text[sizeof(item->display) / sizeof(wchar_t)];
+        if (PrmGetItemText(file, kMediaTypeListEntries[list], item->head.key, text,
+                           sizeof(text) / sizeof(text[0])))
+            CopyText(item->display, text);
+    }
 }
 
 // Adds the items of the list that have a text in the entry of the list's column.
@@ -58,6 +76,7 @@
         CopyText(to->display, record.display);
         ++to;
     }
+    FillMissingTexts(file, list, items); // while the list has only the records
     AddTextItems(file, list, to);
     return items;
 }
